When a widget's name repeats at several levels of a window, CollectPropertyPaths can list it under its bare name even though that address reaches an earlier widget, so its own texts cannot be translated. List such a widget under a longer dotted address through its named ancestors whenever one reaches it. Widgets that already get a working one- or two-name address must keep it.

AddressOf picks the name under which a widget's texts are collected. It returns the bare name when FindNamed from the window finds this very widget. Otherwise it climbs the parents and looks for one ancestor that is itself the first match under its own name and below which the widget is the first match. If no ancestor meets both conditions, it returns the bare name, and its own comment admits that this name reaches the earlier widget. The gap is that the loop tries only a single ancestor, although the header documents a dotted walk in which each name is looked up below the widget reached, and such a walk is not limited to two names.

Take a window with PageA and then PageB, each holding the group boxes Source and Target in that order, each group box with a label named Label1. For the label in PageB's Target, the present code rejects Label1, because that finds the label in PageA's Source. It rejects Target as the ancestor, because the first Target is in PageA, and it rejects PageB, because the first Label1 below PageB is the one in Source. The result is plain Label1, a duplicate of the first label's address. With longer walks allowed, the same label gets PageB.Target.Label1, while the label in PageB's Source still gets PageB.Label1.

I want a helper that searches for a walk with a given number of names, and AddressOf asks it for one name, then two, then more. A single recursive search that accepts the nearest usable ancestor would be shorter, but it could return three names where two already work, and that would change addresses that translations probably rely on. Trying the lengths in ascending order keeps the present results: one name is the existing first check, and two names visit the ancestors from the nearest outwards under the same conditions. A walk can have at most one name per widget from the target up to just below the window, so that count ends the search.

Unnamed ancestors cannot be a step, so they are passed over as they are today. Two siblings with the same name under the same parent still cannot be told apart by any walk, so the later one keeps the bare name, and the comment there has to say so. The extra searches run only for widgets that have no address of one or two names, so their cost should not matter for ordinary windows.

Callers will notice that CollectPropertyPaths returns a different path for the affected widgets, and a translation has to exist under that path before it shows. A test should build the two-page window, expect PageB.Target.Label1.Caption in the list, and check that ApplyPropertyPath on it changes that label and leaves the first Label1 alone. It should also pin Target.Label1 for the label in PageA's Target and PageB.Label1 for the one in PageB's Source, so that shorter addresses stay preferred.

@@ -4,7 +4,7 @@
  * case-insensitively from the window, picks the caption, hint or item slot and keeps it only if
  * ReadSlot can read it; ReadSlot and WriteSlot do the reading and writing for each widget type.
  * CollectPropertyPaths lists every non-empty address, skipping unnamed, qt_ and code-filled
- * widgets, with AddressOf adding a parent name where a name repeats.
+ * widgets, with AddressOf adding as many ancestor names as it takes where a name repeats.
  */
 #include "ui/lang/property_paths.h"
 
@@ -154,20 +154,34 @@
     return slot;
 }
 
+// A dotted walk of exactly that many names that leads from the window to the widget, if any.
+std::optional<QString> WalkTo(QWidget& window, QWidget* widget, int names) {
+    const QString name = widget->objectName();
+    if (name.isEmpty()) return std::nullopt;
+    if (names == 1) {
+        // The name alone is enough when the first widget found under it is this one.
+        if (FindNamed(&window, name) == widget) return name;
+        return std::nullopt;
+    }
+    for (QWidget* up = widget->parentWidget(); up && up != &window; up = up->parentWidget()) {
+        // The widget must be the first under that ancestor, and the ancestor must be reached by
+        // the names before, so the whole address resolves back to this widget.
+        if (FindNamed(up, name) != widget) continue;
+        if (const auto start = WalkTo(window, up, names - 1)) return *start + '.' + name;
+    }
+    return std::nullopt;
+}
+
 // The name that reaches the widget: its own, or, when an earlier widget of the window has that
-// name too (a window reusing a group of pages), the dotted walk from a named ancestor.
+// name too (a window reusing a group of pages), the shortest dotted walk through named ancestors.
 std::string AddressOf(QWidget& window, QWidget* widget) {
     const QString name = widget->objectName();
-    // When the first widget found under its name is this one, the name alone reaches it.
-    if (FindNamed(&window, name) == widget) return name.toStdString();
-    for (QWidget* up = widget->parentWidget(); up && up != &window; up = up->parentWidget()) {
-        const QString upName = up->objectName();
-        // The ancestor must be the first under its own name, and the widget the first under that
-        // ancestor, so the two-part address resolves back to this widget.
-        if (!upName.isEmpty() && FindNamed(&window, upName) == up && FindNamed(up, name) == widget)
-            return (upName + '.' + name).toStdString();
-    }
-    // With no such ancestor the bare name is used, although it reaches the earlier widget.
+    // A walk has at most one name for each widget from this one up to just below the window.
+    int names = 1;
+    for (QWidget* up = widget; up && up != &window; up = up->parentWidget(), ++names)
+        if (const auto walk = WalkTo(window, widget, names)) return walk->toStdString();
+    // With no such walk, as for same-named siblings, the bare name is used, although it reaches
+    // the earlier widget.
     return name.toStdString();
 }
 
